When `explode_sections` or `explode_section` meets content before the first expected header, the error does not help the user find or fix the line. It gives no line number and no expected title, and the text variant of `explode_section` does not even quote the line. Please make these failures also report the line's number in the given text, the line with invisible bytes shown, and either the expected titles or the title the line nearly matches. The present message must stay the newest entry, with the detail as an older entry in the message stack. What is accepted as a header must not change.

Three places give up when content arrives before any expected header, and each says very little. `bodyOf` in `SectionSplitter` and the list variant of `explode_section` throw "Expected section header in first non-empty line:" followed by the raw line. The text variant of `explode_section` throws only "Expected keyword/section title!", which does not quote the line at all. None of them says where the line is or which title would have been accepted.

The missing position matters because the line at fault need not be the first one. Blank lines are passed over before the check, so the "first non-empty line" can sit well down the input. None of the three places counts lines today, so the number has to be collected while the lines are being read. It cannot be worked out afterwards at the point of the throw.

The quoted raw line can also mislead. Suppose the titles are GRID and MODEL, and the first line is a UTF-8 byte-order mark followed by `[GRID]`. The present message ends with the raw line, which on most terminals looks exactly like a correct `[GRID]`. `printable_excerpt` exists for this purpose, because it writes such bytes as `\xhh`. With it, the detail reads "Line 1 of the given text ('\xef\xbb\xbf[GRID]') starts no section; expected: 'GRID', 'MODEL'", and the cause is plain.

The other common mistake is a header that is almost right. Take the same titles and three lines: an empty one, another empty one, and `[grid]`. Today the message quotes `[grid]` and leaves the user to guess that case matters. With the new detail, the older entry says that line 3 of the given text would start section 'GRID' but for its case, blanks or a ';' comment. That is the thing to correct, so in this case I name the one title instead of listing all of them.

I considered simply accepting such near misses as headers. That would change how inputs that load today are divided, because a content line resembling a title could suddenly open a section. The request is about explaining a failure, so `similarTitle` is called only from `throwMissingHeader`, when the input is already being rejected. The comparison that decides what counts as a header is left alone.

For the near match I reuse the helpers that already define a title: `remove_comment`, `trim`, `trim_keyword`, and then `string_nocase_compare`. A second `trim` after `trim_keyword` covers `[ GRID ]` and `GRID =`, where blanks remain once the bracket or the equals sign is gone. If nothing is left after this, for example because the whole line is a ';' comment, the function returns an empty string and the message falls back to the list of titles. A header followed by a '#' comment also falls back to the list, since `remove_comment` cuts only at ';'.

I do not want to rewrite the existing texts, since callers or tests may compare `what()` with them. `Exception` already carries a stack in which the innermost failure comes first, and `what()` returns the newest entry. So `throwMissingHeader` builds the detail as an inner `Exception` and wraps it with the present text and the present location. A caller that looks at `what()` or `location()` gets what it gets today, while `msgStack()` and `writeMsgStackToError()` show one more entry ahead of it. That additional entry is the one difference a caller can notice.

Putting the throw into a single `[[noreturn]]` function keeps the three places in agreement. Each passes its own `FormatString`, so the shorter text of the text variant survives, and each passes its own location string, which is used for both entries. The two `explode_section` variants have one keyword rather than a list of titles, so they pass a one-element vector. That costs nothing in normal reading, because the vector is built only when the function is about to throw.

The counter has to advance before anything is skipped, otherwise the number would be that of the non-blank line and not of the line in the text. In `bodyOf` I therefore increment `m_line` as the first statement, ahead of the blank-line return. In the two `explode_section` loops I increment `lineNumber` at the top of the body. This relies on `bodyOf` being called once for every line, which is the natural use of a handler that also carries the current section between lines.

The number is relative to what the function receives, not necessarily to the file on disk. The material function code, for instance, calls `explode_section` with `text.substr(pos)`, so line 1 there is the first line of that remainder. This is why the message says "of the given text" and does not claim a file line. Translating it into a file position would need knowledge that only the caller has.

The list of titles needs a bound, because a material file may ask for a long series of sections and one error should not fill the screen. `listTitles` names at most eight titles and then appends "...". With no titles requested at all it returns "none", so the message does not end in an empty list. The excerpt is limited as well, since `printable_excerpt` cuts after 80 characters by default. I trim the line first so that a carriage return from a Windows file does not show up as a distracting `\x0d`.

A test should check that `what()` keeps its present text in all three places and that `entries()` now holds two items, with the detail first. It should pin the line number with blank lines ahead of the bad one, the near match for `[grid]` against GRID, and the escaped byte-order mark. It should also confirm that `[grid]` still throws, because the hint must not turn into acceptance. Finally, a request for nine titles should name the first eight followed by "...", while a request for exactly eight should name them all without it.

@@ -409,6 +409,58 @@
 	return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+/// Number of expected titles that a message names before it cuts the list.
+const std::size_t MAX_LISTED_TITLES = 8;
+
+/// The titles as a message names them: "'A', 'B'".
+std::string listTitles(const std::vector<std::string>& titles) {
+	if (titles.empty())
+		return "none";
+	std::string list;
+	for (std::size_t i = 0; i < titles.size(); ++i) {
+		if (i > 0)
+			list += ", ";
+		if (i == MAX_LISTED_TITLES)
+			return list + "...";
+		list += "'" + titles[i] + "'";
+	}
+	return list;
+}
+
+/// The title that `line` names when case, blanks and a ';' comment are
+/// ignored, or an empty text. Used for messages only, never to accept a header.
+std::string similarTitle(const std::string& line, const std::vector<std::string>& titles) {
+	std::string name(line);
+	remove_comment(name);
+	trim(name);
+	trim_keyword(name);
+	// "[ TITLE ]" and "TITLE =" still have blanks around the name here.
+	trim(name);
+	if (name.empty())
+		return name;
+	for (const std::string& title : titles)
+		if (string_nocase_compare(name, title))
+			return title;
+	return std::string();
+}
+
+/// Reports content found before the first expected header. `what` is the
+/// newest entry of the exception; the older one tells which line is meant and
+/// what was expected there. `lineNumber` counts from 1 in the given text.
+[[noreturn]] void throwMissingHeader(const FormatString& what, const std::string& line, std::size_t lineNumber,
+									 const std::vector<std::string>& titles, const std::string& location) {
+	const std::string similar = similarTitle(line, titles);
+	FormatString detail(similar.empty()
+							? "Line %1 of the given text ('%2') starts no section; expected: %3"
+							: "Line %1 of the given text ('%2') would start section '%3' but for its case, "
+							  "blanks or a ';' comment.");
+	detail.arg(static_cast<unsigned long>(lineNumber));
+	// The excerpt shows bytes that the raw line hides, such as a byte-order mark.
+	detail.arg(printable_excerpt(trim_copy(line)));
+	detail.arg(similar.empty() ? listTitles(titles) : similar);
+	throw Exception(Exception(detail, location), what, location);
+}
+
 /// Shared line handler of the section splitters. Returns the index of the
 /// body the line belongs to, or -1 when the line is skipped or a header.
 class SectionSplitter {
@@ -418,6 +470,8 @@
 
 	/// Index of the body that stores `line`, or -1 if it is not stored.
 	int bodyOf(const std::string& line) {
+		// Skipped lines count too, so that a message gives the position in the whole input.
+		++m_line;
 		std::size_t first = line.find_first_not_of(" \t\r");
 		if (first == std::string::npos)
 			return -1;
@@ -438,8 +492,8 @@
 		// A header whose title was not requested is not recognised: it is stored as an ordinary
 		// line of the current section, or it throws before the first requested header.
 		if (m_current < 0)
-			throw Exception(FormatString("Expected section header in first non-empty line:\n'%1'").arg(line),
-							"[ARX::explode_sections]");
+			throwMissingHeader(FormatString("Expected section header in first non-empty line:\n'%1'").arg(line), line,
+							   m_line, m_titles, "[ARX::explode_sections]");
 		return m_current;
 	}
 
@@ -449,6 +503,7 @@
 	const std::vector<std::string>& m_titles;
 	const std::string& m_commentChars;
 	int m_current = -1;
+	std::size_t m_line = 0; ///< number of lines seen so far
 };
 
 } // namespace
@@ -605,7 +660,9 @@
 	entries.clear();
 	std::istringstream in(text);
 	std::string line;
+	std::size_t lineNumber = 0;
 	while (std::getline(in, line)) {
+		++lineNumber;
 		remove_comment(line);
 		trim(line);
 		if (line.empty())
@@ -616,7 +673,8 @@
 		if (trim_keyword(title) == keyword)
 			entries.emplace_back();
 		else if (entries.empty())
-			throw Exception("Expected keyword/section title!", "[explode_section]");
+			throwMissingHeader(FormatString("Expected keyword/section title!"), line, lineNumber,
+							   std::vector<std::string>(1, keyword), "[explode_section]");
 		else
 			entries.back() += line + '\n';
 	}
@@ -625,7 +683,9 @@
 void explode_section(const std::vector<std::string>& lines, const std::string& keyword,
 					 std::vector<std::vector<std::string>>& entries) {
 	entries.clear();
+	std::size_t lineNumber = 0;
 	for (const std::string& line : lines) {
+		++lineNumber;
 		if (isBlankLine(line))
 			continue;
 		// No comments are removed here, so a line starting with ';' is stored as content. A
@@ -634,8 +694,8 @@
 		if (trim_keyword(title) == keyword)
 			entries.emplace_back();
 		else if (entries.empty())
-			throw Exception(FormatString("Expected section header in first non-empty line:\n'%1'").arg(line),
-							"[ARX::explode_section]");
+			throwMissingHeader(FormatString("Expected section header in first non-empty line:\n'%1'").arg(line), line,
+							   lineNumber, std::vector<std::string>(1, keyword), "[ARX::explode_section]");
 		else
 			entries.back().push_back(line);
 	}
